When a check on a fed run of frames fails in the DynamicResolution tests, the output says too little to act on. It gives a final scale or a bare number of changes, but not when the controller moved, from which scale to which, or under what load. A wrong decision in a run of thousands of frames then has to be reproduced in a debugger. Failures of these checks should show the scale changes behind them, and stay readable when there are very many. What the tests feed and what they accept must stay the same.

`Feed` is the helper that drives the controller, and it reduces a whole run to one integer: it adds 1 whenever `AddFrame` returns true and returns the sum. The frame index, the share and the scale before and after the change are all at hand inside that loop, and all of them are dropped. The checks that follow can therefore report only a count or the scale at the end.

The hitch test shows the cost of this. It feeds 4000 frames and expects `changes` to be 0. If the controller moved twice, the failure would say that `changes` is 2 and that 0 was expected. That does not tell me whether the moves came early or late, whether they went down because hitches leaked into the judgement, or whether one move simply undid the other.

The steady cases have the same gap in another form. They ignore the result of `Feed` and compare only the last scale with `c.expected`. Take the case with a share of 1.6 that starts at 1.0 and should reach 0.5. If it ended at 0.75, the output would give 0.75, 0.5 and the case name. A controller that stopped halfway down and one that reached the floor and climbed back would look alike, although they point at different faults.

I want `Feed` to return a record of the run in place of the integer. Each entry holds the frame index within that call, the share on that frame, and the scale before and after. The record also knows how many frames were fed, so a run without any move still prints something useful: "0 scale changes in 3000 frames" tells me directly that the controller never reacted. The count stays available through `count()`, so the existing bounds of 0, 1 and 2 carry over unchanged.

An alternative is to print from inside `Feed` as the changes happen. That would fill the output of passing tests too, because the steady cases are supposed to move the scale. Another is to write a longer message by hand at each check, but the checks do not have the information, since it is lost inside the helper. A stream operator on the record solves both: the text is attached to the checks, and googletest shows it only when one of them fails.

The loop must keep its closed-loop behaviour. The share callback has to be called exactly once per frame with the current scale, because several callbacks draw from a random generator and a second call would shift the whole sequence. So I read the scale into `before`, call the callback once, keep its result in `load`, and pass the budget times `load` to `AddFrame`. The controller receives the same work times as it does now. I also keep the return value of `AddFrame` as the sign of a change, so the count means what it means today.

The recorded share needs a careful comment. The controller decides on the median of a window of `kFramesPerDecision` frames, so the share on the frame that brought the change is not necessarily the reason for it. It is still worth printing, because together with the frame index it shows which part of the input was being fed. The comment on the field should say that the whole window is judged, so that nobody reads a single noisy share as the cause.

Length is the other edge case. A see-sawing controller could move once per window, and with 15 frames per window a run of 6000 frames could give up to 400 moves. Printing all of them would bury the failed check. The first twelve are enough to show a repeating pattern, and a closing line can say how many more there were. With exactly twelve moves that line must not appear.

In the see-saw test, three checks depend on the same two runs, so a `SCOPED_TRACE` after the second run serves all of them, including the two on `cost`. It prints the settling run and the later run separately, which matters because frame numbers start again at 0 in each `Feed` call. In the retry test, the assertion on `lowered` gets the record of the first window. The two checks after it get the scale that was reached and the record of the fast frames.

The tests pin down the same behaviour as before: every tolerance, bound, seed and frame count stays as it is. For a deliberately wrong bound, say expecting no move in the window fed at 1.1, the output should name one frame between 0 and 14, a move down from 0.8, and a load of 1.1 of the budget. Today the same failure would give only the final number.

@@ -12,18 +12,52 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace tv {
 namespace {
 
-// Feeds `frames` frames whose work time is the budget times share(frame, scale).
-int Feed(DynamicResolution& d, int frames, const std::function<double(int, float)>& share) {
-    int changes = 0;
+struct Move {
+    int frame;     // counted from the start of the Feed call
+    double share;  // work time / budget of that frame; the controller judges the whole window
+    float from;
+    float to;
+};
+
+// What one Feed call did to the scale, to be streamed into the checks that follow it.
+struct Moves {
+    int frames = 0;
+    std::vector<Move> list;
+    int count() const { return static_cast<int>(list.size()); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Moves& moves) {
+    constexpr int kShown = 12;  // enough to see a pattern when the scale see-saws
+    os << moves.count() << " scale changes in " << moves.frames << " frames";
+    int shown = 0;
+    for (const Move& m : moves.list) {
+        if (++shown > kShown) return os << "\n  and " << (moves.count() - kShown) << " more";
+        os << "\n  frame " << m.frame << ": " << m.from << " -> " << m.to << " at " << m.share
+           << " of the budget";
+    }
+    return os;
+}
+
+// Feeds `frames` frames whose work time is the budget times share(frame, scale), and returns the
+// scale changes they brought.
+Moves Feed(DynamicResolution& d, int frames, const std::function<double(int, float)>& share) {
+    Moves moves;
+    moves.frames = frames;
     // Budget and scale are read again for each frame, so a change made by one AddFrame already
     // affects the cost of the next.
-    for (int i = 0; i < frames; ++i) changes += d.AddFrame(d.budgetSeconds() * share(i, d.scale())) ? 1 : 0;
-    return changes;
+    for (int i = 0; i < frames; ++i) {
+        const float before = d.scale();
+        const double load = share(i, before);
+        if (d.AddFrame(d.budgetSeconds() * load)) moves.list.push_back({i, load, before, d.scale()});
+    }
+    return moves;
 }
 
 struct SteadyCase {
@@ -50,8 +84,9 @@
         DynamicResolution d;
         ASSERT_TRUE(d.SetTargetFps(c.fps));
         d.SetLimits(0.5f, 1.0f, c.start);
-        Feed(d, 3000, [&](int, float) { return c.share; });
-        EXPECT_NEAR(d.scale(), c.expected, 1e-4f);
+        const Moves moves = Feed(d, 3000, [&](int, float) { return c.share; });
+        EXPECT_NEAR(d.scale(), c.expected, 1e-4f)
+            << c.share << " of the budget at " << c.fps << " fps, from " << c.start << ": " << moves;
     }
 }
 
@@ -63,9 +98,9 @@
     // sink, so 100 hitches in 4000 frames must be left out of the judgement.
     std::uniform_real_distribution<double> noise(0.74, 0.92);
     // Every 40th frame is a 0.4 s hitch, as a scene load or a page fault gives.
-    const int changes = Feed(d, 4000, [&](int i, float) { return i % 40 == 39 ? 24.0 : noise(rng); });
-    EXPECT_EQ(changes, 0);
-    EXPECT_FLOAT_EQ(d.scale(), 0.8f);
+    const Moves moves = Feed(d, 4000, [&](int i, float) { return i % 40 == 39 ? 24.0 : noise(rng); });
+    EXPECT_EQ(moves.count(), 0) << moves;
+    EXPECT_FLOAT_EQ(d.scale(), 0.8f) << moves;
 }
 
 // A frame whose cost is partly fixed and mostly per pixel, the way a software rasteriser behaves.
@@ -83,10 +118,11 @@
                 // full scale, a scale of 0.6 costs 0.1 + 1.9 * 0.36 = 0.78 of the budget.
                 return (fixedShare + (fullScaleShare - fixedShare) * s * s) * jitter(rng);
             };
-            Feed(d, 600, share);  // ten seconds to settle
+            const Moves settling = Feed(d, 600, share);  // ten seconds to settle
             const float settled = d.scale();
-            const int later = Feed(d, 6000, share);
-            EXPECT_LE(later, 1) << "settled at " << settled << ", now " << d.scale();
+            const Moves later = Feed(d, 6000, share);
+            SCOPED_TRACE(testing::Message() << "settling: " << settling << "\nlater: " << later);
+            EXPECT_LE(later.count(), 1) << "settled at " << settled << ", now " << d.scale();
             // Worked out again without the jitter, so the bounds judge the chosen scale and not
             // one noisy frame.
             const double cost = fixedShare + (fullScaleShare - fixedShare) * d.scale() * d.scale();
@@ -99,13 +135,13 @@
 TEST(DynamicResolution, AScaleThatJustMissedIsNotRetriedAtOnce) {
     DynamicResolution d;
     d.SetLimits(0.5f, 1.0f, 0.8f);
-    Feed(d, DynamicResolution::kFramesPerDecision, [](int, float) { return 1.1; });
+    const Moves slow = Feed(d, DynamicResolution::kFramesPerDecision, [](int, float) { return 1.1; });
     const float lowered = d.scale();
-    ASSERT_LT(lowered, 0.8f);
+    ASSERT_LT(lowered, 0.8f) << slow;
     // Now fast enough to raise, but 0.8 was too slow a moment ago.
-    const int changes = Feed(d, DynamicResolution::kFramesPerDecision * 8, [](int, float) { return 0.5; });
-    EXPECT_LT(d.scale(), 0.8f - 1e-4f);
-    EXPECT_LE(changes, 2);
+    const Moves fast = Feed(d, DynamicResolution::kFramesPerDecision * 8, [](int, float) { return 0.5; });
+    EXPECT_LT(d.scale(), 0.8f - 1e-4f) << "lowered to " << lowered << ", then " << fast;
+    EXPECT_LE(fast.count(), 2) << "lowered to " << lowered << ", then " << fast;
 }
 
 TEST(DynamicResolution, LimitsAndTargetAreSanitised) {
